The test of the M key looks at the marks of cell (1, 1) only, where the solution is the single value expected. An M that skipped the other open cells, or simply revealed the solution, would pass. The tests should catch both mistakes.

The present check runs after M is released and compares candidateMarks for cell (1, 1) with solutionAt(1, 1), value by value. Since solutionAt(1, 1) is 1, it expects a mark on 1 and none on 2 to 6. That leaves two gaps. Nothing is said about the other open cells, and where just one value fits, the candidates and the solution are the same thing, so the check cannot tell them apart.

The first gap closes by running the same comparison over (1, 1), (2, 1), (3, 3) and (6, 6), the cells the fixture leaves open. In the solved board each of them still has one fitting value: 1, 2, 1 and 2 respectively. If M marked only (1, 1), the present loop would pass, while the wider one fails at (2, 1) for value 2.

The second gap needs a board with a real choice. In the solved rows, (1, 1) and (4, 2) hold 1 while (4, 1) and (1, 2) hold 4. These four cells span two rows, two columns and two boxes, so 1 and 4 can change places without breaking any of them. With all four empty, both values fit in each. At (1, 1) the expected marks become 1 and 4, so an M that showed the solution would miss the 4 and fail. I prefer this rectangle to a looser opening because both fillings are valid boards, so even a stricter candidate rule could not rightly drop either value.

I could compare against fits() from the engine, but M probably relies on the same rule, and a mistake there would then hide itself. Literal values avoid that. The four cells have to be emptied in both board and givens before the command runs, so that they count as open cells. The existing checks that a second M clears the marks and that N restarts stay as they are, and each new failure message names column, row and value.

@@ -102,8 +102,11 @@
     m().candidateMarks.at(1, 1, 6) = true;
     pl.release('M');
     pl.then([&] {
-        for (int v = 1; v <= 6; ++v)
-            EXPECT_EQ(m().candidateMarks.at(1, 1, v), v == test::solutionAt(1, 1)) << v;
+        const int openCells[][2] = {{1, 1}, {2, 1}, {3, 3}, {6, 6}};
+        for (const auto& [c, r] : openCells)
+            for (int v = 1; v <= 6; ++v)
+                EXPECT_EQ(m().candidateMarks.at(c, r, v), v == test::solutionAt(c, r))
+                    << c << r << v;
     });
     pl.release('M');
     pl.then([&] { EXPECT_EQ(m().candidateMarks, Marks{}); });
@@ -119,5 +122,20 @@
     EXPECT_EQ(m().candidateMarks, Marks{});
 }
 
+// Four open cells whose 1 and 4 can change places: M marks both values in each of them, what
+// fits the board and not the solution.
+TEST_F(Loops, MShowsEveryFittingValueNotTheSolution) {
+    const int corners[][2] = {{1, 1}, {4, 1}, {1, 2}, {4, 2}};
+    for (const auto& [c, r] : corners) m().board.at(c, r) = m().givens.at(c, r) = 0;
+    pl.release('M');
+    pl.then([&] {
+        for (const auto& [c, r] : corners)
+            for (int v = 1; v <= 6; ++v)
+                EXPECT_EQ(m().candidateMarks.at(c, r, v), v == 1 || v == 4) << c << r << v;
+    });
+    pl.abortButton();
+    run(cmd::kStartGame);
+}
+
 }  // namespace
 }  // namespace zg
